When a content file gives an ease name that does not exist, the error lists the known names but leaves the author to spot the slip, even for a wrong capital or one missing letter. The message should also point to the known name that was most likely meant when one is close. The misspelt name must still be refused, and a name unlike any known one should get today's message.

When `ParseEase` rejects the string, `FieldCodec<Ease>::Read` joins the names in `kNames` into `known` and passes a single message to `ctx.Fail`: the bad name, then the whole list in parentheses. That is correct, but the list is long and its entries look alike, with in, out and inOut forms of the same curve side by side. An author who writes "OutQuad" gets a list containing "outQuad" and has to notice that only the capital differs. The information needed to point at the right entry is already at hand.

I want the hint only in the error path. Making the lookup itself tolerant would look friendlier, but `ParseEase` is public and documented as returning false for an unknown name, so accepting near misses would change what it promises and let misspellings settle into content. Checking only for a difference in case would be simpler, but it would miss dropped or mistyped letters. An edit distance that ignores ASCII case covers both slips with one measure, and a small helper is enough because the table is short and the work is done only when loading is about to fail anyway.

The limit matters more than the measure. I accept a distance of at most 2, because changing "in" to "out" already costs 3, so a larger limit would start to suggest a different curve direction. With strict comparison, the first entry in the table wins a tie, which keeps the message deterministic. Some guesses at distance 2 are loose: "inQuart" gets "inQuad", which is the nearest curve that exists but perhaps not the one wanted. That is acceptable, since the text is a question and the full list still precedes it. An empty string is farther than 2 from the table entries, so it gets no hint.

For "OutQuad", the present message is `unknown ease "OutQuad" (one of ...)`, where the dots stand for the list. With the hint it continues after the closing parenthesis with `; did you mean "outQuad"?`, because the distance is 0 once case is ignored. For "inOutCubc" the distance to "inOutCubic" is 1, so that name is suggested. For "easeOutQuad" the nearest entries are 4 away, so the message stays exactly as it is now. I put the hint at the end so that any check on the existing wording as a substring should still hold; a check that compares the whole message for a near miss would need a look.

A test should pin down a case-only slip, a single missing letter, and a name with no close match whose message has no question in it. It should also confirm that near misses still raise the error instead of loading. A new curve needs no extra work here, since the suggestion reads the same `kNames` table as the list.

@@ -39,6 +39,36 @@
     {"inBounce", Ease::InBounce}, {"outBounce", Ease::OutBounce}, {"inOutBounce", Ease::InOutBounce},
     {"inElastic", Ease::InElastic}, {"outElastic", Ease::OutElastic}, {"inOutElastic", Ease::InOutElastic},
 };
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diag + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diag = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, or nullptr when none is within two changes: turning
+// "in" into "out" takes three, so a larger limit would suggest the wrong direction.
+const char* ClosestName(std::string_view name) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const auto& n : kNames) {
+        const size_t d = EditDistance(name, n.name);
+        if (d < bestDistance) { best = n.name; bestDistance = d; }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -110,7 +140,9 @@
     if (!ParseEase(s, out)) {
         std::string known;
         for (const auto& n : kNames) known += std::string(known.empty() ? "" : ", ") + n.name;
-        ctx.Fail("unknown ease \"" + s + "\" (one of " + known + ")");
+        std::string hint;
+        if (const char* closest = ClosestName(s)) hint = std::string("; did you mean \"") + closest + "\"?";
+        ctx.Fail("unknown ease \"" + s + "\" (one of " + known + ")" + hint);
     }
 }
 
